A ".test" host name can be mapped to another address, but the mapping can only say which host to connect to, not which port. A local server on a free port is therefore reachable only if that port is also written into the URL, and so into the "Host" header. Let the mapped address optionally name a port, for IPv4 and for bracketed IPv6. That port decides where the connection goes, even if the URL names another, while the certificate name and "Host" still follow the URL. Addresses without a port keep working as now. A malformed or out-of-range port, or a port without a host, should be refused with `std::invalid_argument` when the client is constructed.

`request()` looks up the URL's host in `testHosts_` and, when it finds an entry, passes the whole mapped string to `target.setHost()`. The peer verify name and the "Host" header are then taken from the original `url`. That split is the right one, because the connection goes to one place while the server sees the public name. The only thing the mapping cannot express is the port, since `setHost()` takes a host and nothing else.

Take the URL `https://discovery.orbelle.test/v1` and a local server on port 8443. With the mapping `127.0.0.1`, the target becomes `https://127.0.0.1/v1`, which means port 443, and a local server usually cannot bind that port without extra rights. Writing `:8443` into the URL does reach the server, but "Host" then becomes `discovery.orbelle.test:8443`, so the request no longer looks like the one sent in production. With the mapping `127.0.0.1:8443`, `QUrl` rejects the string as a host and the target is not a usable URL.

The natural place for the port is the mapped address itself. The options already carry a string per name, and `host:port` is the notation people expect there. A separate map of ports would need a new field in `PlatformHttpOptions`, and two maps keyed by the same names could drift apart. Keeping the port in the string leaves the type of the options as it is. The discovery code obtains its client through `options.http.create()` and calls `request(url)` on it, so neither call has to change.

The string has to be split carefully because IPv6 addresses contain colons themselves. I look at the last colon. If the address starts with a bracket, that colon introduces a port only when it directly follows the closing bracket. If there is no leading bracket, it introduces a port only when it is the sole colon in the string. So `127.0.0.1:8443` and `[::1]:8443` carry a port, while `127.0.0.1`, `::1` and `[::1]` do not and reach `setHost()` whole, as they do today. An unbracketed `::1:8443` is read as an IPv6 address, because it is a valid one and guessing otherwise would be wrong.

When the mapping and the URL both name a port, one of them has to win. I let the mapping win, because its purpose is to say where the connection goes. With the URL `https://discovery.orbelle.test:9443/v1` and the mapping `127.0.0.1:8443`, the target is `https://127.0.0.1:8443/v1`, and "Host" is `discovery.orbelle.test:9443`, exactly as the URL has it. When the mapping names no port, `setPort()` is not called and the URL keeps its own. Existing setups that put the port in the URL depend on that.

One consequence is that a mapped port applies to the name whatever the scheme or port of the URL. Someone who runs two servers under one ".test" name still has to leave the port out of the mapping and put it in the URLs. I consider that acceptable, since that route remains available and a mapping per port would complicate the format for a rare need.

A typo in the port should surface early. The constructor already loops over the mappings and throws `std::invalid_argument` for a name outside ".test", and its structured binding names `address` without using it. Parsing each address in that loop refuses a bad port at construction instead of at the first request. The check on the name stays first for each entry, with its message unchanged. Such a string was never a usable host, so no working mapping is newly refused.

For the number itself I use `std::from_chars`, which neither skips whitespace nor accepts a plus sign, and which reports overflow. I also require that it consumes the rest of the string and that the value lies between 1 and 65535. This refuses `127.0.0.1:`, `127.0.0.1:84x`, `127.0.0.1:0` and `127.0.0.1:70000`. An address such as `:8443`, with nothing before the colon, is refused as well, because it leaves no host to connect to.

The parsed form is not stored. `testHosts_` holds strings, and changing that member would mean changing the class declaration for very little gain. Instead, `request()` parses the matched entry again. That costs a short scan of a short string, and only for mapped names. The parser cannot throw there, because the constructor has already accepted the same strings.

Tests can check most of this without a network, by inspecting the `QNetworkRequest` from `request()`. They should pin down the target's host and port, `peerVerifyName()` and the raw "Host" header for an IPv4 and a bracketed IPv6 mapping with a port, and for a URL that names a different port. A mapping without a port should leave the URL's port in place, and a bare `::1` should still be accepted. A few malformed ports should make the constructor throw `std::invalid_argument`.

@@ -3,7 +3,9 @@
  * caller builds a QNetworkRequest with request() and hands it to get() or post(); both register
  * the reply through track() in the set that close() works through. A closed client stays closed,
  * and the factory builds a fresh one from its stored options. The cancel token is separate: it
- * wraps its reason in the same exception type a closed client throws.
+ * wraps its reason in the same exception type a closed client throws. The address a ".test" host
+ * is mapped to may name a port, which then replaces the URL's own for the connection; the name the
+ * certificate is checked for and the "Host" header still come from the URL as it was given.
  */
 #include "app/platform/platform_http.h"
 
@@ -15,8 +17,12 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orbelle {
 
@@ -32,12 +38,45 @@
     return std::make_exception_ptr(RequestException(RequestFailureKind::cancel, *reason_));
 }
 
+namespace {
+
+// The address a ".test" name is mapped to, taken apart.
+struct TestAddress {
+    // As QUrl::setHost() takes it: an IPv6 address with or without its brackets.
+    std::string host;
+    // Left out when the address names no port; the URL then keeps its own.
+    std::optional<int> port;
+};
+
+// Reads "127.0.0.1", "127.0.0.1:8443", "::1", "[::1]" and "[::1]:8443". An IPv6 address needs its
+// brackets to carry a port: without them every colon belongs to the address.
+TestAddress parseTestAddress(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return {address, std::nullopt};
+    const bool hasPort =
+        address.starts_with('[') ? address[colon - 1] == ']' : address.find(':') == colon;
+    if (!hasPort) return {address, std::nullopt};
+    if (colon == 0) throw std::invalid_argument("a mapped address needs a host before its port: " + address);
+
+    int port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        throw std::invalid_argument("the port of a mapped address must be 1 to 65535: " + address);
+    return {address.substr(0, colon), port};
+}
+
+} // namespace
+
 PlatformHttpClient::PlatformHttpClient(const PlatformHttpOptions& options)
     : manager_(std::make_unique<QNetworkAccessManager>()), extraCaCertificates_(options.extraCaCertificates),
       testHosts_(options.testHosts) {
-    for (const auto& [host, address] : testHosts_)
+    for (const auto& [host, address] : testHosts_) {
         if (!host.ends_with(".test"))
             throw std::invalid_argument("only .test host names can be mapped: " + host);
+        // Only for its exception: a bad port is refused here rather than at the first request.
+        parseTestAddress(address);
+    }
     // Direct, whatever proxy the process or the system names.
     manager_->setProxy(QNetworkProxy::NoProxy);
 }
@@ -59,7 +98,10 @@
     QUrl target = url;
     QNetworkRequest request;
     if (auto it = testHosts_.find(url.host().toStdString()); it != testHosts_.end()) {
-        target.setHost(QString::fromStdString(it->second));
+        const TestAddress address = parseTestAddress(it->second);
+        target.setHost(QString::fromStdString(address.host));
+        if (address.port) target.setPort(*address.port);
+        // Both from `url`, not `target`: the server sees the name and port the caller asked for.
         request.setPeerVerifyName(url.host());
         request.setRawHeader("Host", url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toUtf8());
     }
